When a container is marked dirty and a smaller part of it is redrawn before the next idle, only that part shows the new state. The container then counts as clean, so the rest of it, for example a changed background colour, keeps its old picture until something else redraws it. A dirty container, the frame included, should end up redrawn across everything it shows, as already happens for plain child views. A dirty mark that another thread sets on a container while it is being drawn should also survive that drawing, so the later change still reaches the screen.

The dirty flag promises that a view will be redrawn at the frame's next idle, and setDirty may be called from any thread. CViewContainer::drawRect breaks that promise for containers. It narrows updateRect to area, paints the background and the children inside area, and then calls CView::setDirty(false) without checking how much of the container area covered. After a partial update, nothing records that the rest is still out of date.

The loop over the children already knows this hazard. For a dirty child that area covers only in part, it calls view->invalid(), because drawing marks the child clean. The condition starts with !view->isContainer(), however, so a child container gets no such help. A container at the top, such as the frame, is in no other container's loop, so nobody makes the check for it either. Both cases end at the same unconditional clearing of the flag.

Take a container at (0, 0, 200, 100) whose background colour has changed and which is marked dirty. An update for (150, 0, 200, 100) arrives first. Today area becomes (150, 0, 200, 100), those 50 columns get the new colour, the flag goes to false, and columns 0 to 149 keep the old one. With the new check, the part that should show is (0, 0, 200, 100) and the covered part is (150, 0, 200, 100). They differ, so the container calls invalid() and a redraw of its whole rectangle is queued. If the update is (0, 0, 200, 100) itself, the two rectangles are equal and nothing extra is requested.

Dropping !view->isContainer() from the loop would be the smallest fix, but it would leave out the frame, which has no parent to run that loop. I therefore let each container make the check for itself at the start of its own drawRect, and the loop goes on handling only the plain views. Another option is to leave the flag set after a partial draw and wait for the next idle. I prefer invalid() because the loop already uses it during drawing for the same situation, so containers and plain views behave alike.

The comparison needs the part of the view that can actually show. The loop bounds a child by the size of its direct parent, but a container checking itself has to look upwards. A small file-local helper, coversShownPart, starts from getViewSize() and bounds it by every ancestor through getParentView(). Without that, a container wider than its parent would look cut off even when everything visible had been painted, and it would ask for a redundant redraw. The loop can use the same helper. Its one effect there is that a dirty plain view clipped by a more distant ancestor no longer requests a redraw for pixels that cannot appear.

The moment of clearing matters as well. Today the flag is cleared after the children are drawn, so a mark set by another thread during the drawing is wiped even though the background may already be painted. It would also slip past a check made at the start. I clear the flag right after the check and before any painting. A mark that arrives later then stays set for the next idle. One that arrives between the check and the clearing is harmless, because the painting that follows, plus the queued redraw if area is partial, comes after it.

Repeated redraws should not be a problem. The flag is already false when the queued full redraw runs, so that pass requests nothing further unless something marks the container again. The early return for an empty area stays ahead of the new check, so a container with nothing to show keeps its mark. A container without a frame probably has nowhere to queue the redraw, and it loses the flag as it does now.

A test should mark a nested container dirty after changing its background colour, invalidate only a strip of it, let the frame draw its pending redraws, and then probe a pixel outside the strip. The same test on the frame covers the case without a parent. A third test can use a child whose draw marks the container dirty and expect isDirty() to be true afterwards. That imitates the other thread without depending on timing.

@@ -1,6 +1,8 @@
 /*
  * Holds child views in a vector, drawn in order and hit-tested in reverse. drawRect clips each
- * child to its own rectangle within the update area; mouse presses and the wheel go through
+ * child to its own rectangle within the update area, and queues a whole redraw of a dirty view,
+ * the container itself included, that the area covers only in part. Mouse presses and the wheel
+ * go through
  * forEachHitChild, which walks a copy of the list and keeps each view alive while its handler
  * runs. A press that a child handles fully sets mouseDownView, which then gets the moves and the
  * release; viewRemoved clears it and passes the news up to the frame. Each child in the list
@@ -13,6 +15,20 @@
 #include "sdk/gui/cbitmap.h"
 #include "sdk/gui/cdrawcontext.h"
 #include "sdk/gui/cframe.h"
+
+namespace {
+
+// The area holds every pixel of the view that its ancestors let show.
+bool coversShownPart(const CView* view, const CRect& area) {
+  CRect shown = view->getViewSize();
+  for (const CView* parent = view->getParentView(); parent; parent = parent->getParentView())
+    shown.bound(parent->getViewSize());
+  CRect covered = shown;
+  covered.bound(area);
+  return covered == shown;
+}
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background)
     : CView(size) {
@@ -128,6 +144,13 @@
   area.bound(savedClip);
   // Nothing to show: the dirty flag stays as it was.
   if (area.isEmpty()) return;
+  // Only this container's flag is cleared; children clear their own when drawn. It is cleared
+  // before the drawing, so a mark another thread sets meanwhile is kept for the next idle.
+  if (CView::isDirty()) {
+    // The part outside the area would keep its old picture once the flag is gone.
+    if (!coversShownPart(this, area)) invalid();
+    CView::setDirty(false);
+  }
   context->setClipRect(area);
   drawBackgroundRect(context, area);
   for (size_t i = 0; i < children.size(); ++i) {
@@ -136,14 +159,8 @@
     // A view with a change to show that the area covers only in part is
     // drawn whole too: drawing marks it clean, and the part left out would
     // keep its old picture (the controls a closing list uncovers while a
-    // program changes their values).
-    if (!view->isContainer() && view->isDirty()) {
-      CRect shown = view->getViewSize();
-      shown.bound(size);
-      CRect covered = shown;
-      covered.bound(area);
-      if (!(covered == shown)) view->invalid();
-    }
+    // program changes their values). A container checks this for itself.
+    if (!view->isContainer() && view->isDirty() && !coversShownPart(view, area)) view->invalid();
     CRect viewClip = view->getViewSize();
     viewClip.bound(area);
     // Each child is clipped to its own rectangle within the area.
@@ -151,8 +168,6 @@
     view->drawRect(context, area);
   }
   context->setClipRect(savedClip);
-  // Only this container's flag is cleared; children clear their own when drawn.
-  CView::setDirty(false);
 }
 
 template <class Visit>
